The test that pauses the base's move does not prove that the move itself stops. The pause ends sooner than the rest of the move would take, so a move that ignored it would pass as long as the trucks stood still. After a pause, nothing checks where the base and the player's soldier end up either. Please make the pause long enough to tell the difference, check the blocked status and the trucks during it, and check the arrival afterwards. Please also cover two pausers at once, where the move must wait for both and must not end early.

The pause test starts the move, plays 3 seconds of it, takes a hold on GamePause and then calls RunUntilMoved(3.0f), expecting false. Its comment says that the pause holds the routine and the trucks' tweens. The tween half is tested, because the truck positions are copied before the hold and compared afterwards. The routine half is not tested, and the reason is simple arithmetic.

The whole move lasts about 8.15 seconds, and the comment near the end of the test says that 5.15 of them are left when the hold is taken. Suppose the routine ignored the pause and the tweens obeyed it. After 3 more seconds the routine would be at 6 seconds, still short of 8.15, so no end signal would come and EXPECT_FALSE would pass. After the release the routine would need only about 2.15 seconds more, and RunUntilMoved(5.15f + 3 * kStep) would return true as well. The faulty program would pass every check.

With a hold of 6 seconds, the same faulty routine would reach 9 seconds under the pause and announce its end there, so the expectation of false would fail. A routine that really stops stays at 3 seconds however long the hold lasts. That makes 6.0f in place of 3.0f the smallest change that gives the check its meaning. Any value clearly above 5.15 would do, and 6 leaves a comfortable margin.

The longer hold has one side effect that I want to handle. The trucks go about 6.9 seconds into the move, so a routine that ran on under the pause would remove them before the loop reads their transforms through the pointers collected earlier. In that failing case the test would dereference destroyed objects instead of reporting a clean failure. I therefore assert that Trucks() is still 4 before the loop. This is also a useful check in its own right, because the trucks should not disappear while the game is paused.

I also expect Status() to be GameStatus::Blocked at that point. The uninterrupted test already establishes that the status is Blocked throughout the move, and a hold only affects the time scale. A paused move is still in progress, so the player must not get control back in the middle of it.

The second gap is the arrival. The uninterrupted test checks that each building stands at the second section's start position plus its own offset with a scale of one, and that the soldier stands at the rank area plus kOffsetFromRankArea. The pause test stops at the end signal and looks at none of this. A pause could therefore leave a building at the wrong place or at a partial scale without any test noticing.

I prefer to share those arrival checks rather than copy them. MoveHqAnimationTest is only an alias of SectionLevel today, so I turn it into a small fixture derived from SectionLevel that holds the checks as a member function. The test names stay as they are, and the uninterrupted test calls the function where the checks stood. One difference is that ASSERT_NE on a missing offset now returns from the helper instead of the test body. Since the call is the last statement of each test, nothing is skipped because of it and the failure is still recorded.

The function belongs in this fixture and not in SectionLevel, because it is specific to the move from the first section to the second: it uses level 0 and start position 1. Other suites built on SectionLevel probably start other levels, where those indices would be wrong. Keeping it local also means that no shared header changes.

The third case is two holds at once. GamePause keeps holds by owner, and the game runs again only when none is left. During the move this matters in practice, because two parts of the game could pause it at the same time. The new test plays 3 seconds, takes the holds "first" and "second", and releases "first". It then runs 6 seconds under the remaining hold and expects no end, four trucks and the Blocked status. If releasing one name resumed the game, the move would reach its end inside those 6 seconds and the test would fail.

After "second" is released, I also want a lower bound on the remaining time, which the existing pause test does not have. Its last check only says that the end comes within 5.15 seconds plus three steps. In the new test I first expect that 5 seconds are not enough, and then that the end comes within another half second. With 3 seconds played before the hold, 5 more make 8, which is 0.15 seconds before the nominal end, or nine frames at 1/60 second. The half second afterwards reaches 8.5, so a frame of rounding in either direction does no harm.

I considered putting the same lower bound into the existing pause test by splitting its final wait in two. RunUntilMoved turns seconds into a whole number of frames, so two shorter waits could add up to one frame less than the single one, and the present upper bound is tight. Leaving that check as it is and putting the lower bound in the new test avoids both a fragile limit and a looser one.

Neither test needs cleanup beyond its releases, because the level harness resets GamePause when a test ends, even after a failed assertion. The comment at the top of the file speaks of two tests, one of which holds the move halfway, so it has to describe the new set. The comment above the pause test should also mention the arrival. All new expectations rest on the timings that the suite already checks and on the rule that GamePause documents for its holds, so they should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Plays the base's move from the first section of the first level to the second, and checks its
- * length, the status during it, when the trucks go and where everyone ends up. Both tests dispatch
+ * length, the status during it, when the trucks go and where everyone ends up. The tests dispatch
  * OnSectionComplete themselves and then step the game frame by frame, so each duration is game
- * time counted in kStep. One test follows the move to its end signal, the other holds it halfway
- * and lets it go on.
+ * time counted in kStep. One test follows the move to its end signal, the others hold it partway,
+ * for one pauser or for two, and let it go on to the same end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,7 +24,30 @@
 
 namespace {
 
-using MoveHqAnimationTest = SectionLevel;
+class MoveHqAnimationTest : public SectionLevel {
+protected:
+    // The state the move must leave: the buildings at full size on the second section, and the
+    // player's soldier by the rank area.
+    void ExpectBaseAtSecondSection() {
+        const auto hq = Get<IRuntimeHqModel>();
+        // Index 1 is the second section, where the base must stand after the move; each building
+        // is expected at that point plus its own offset.
+        const Vector3 start = Get<ILevelConfigDataModel>()->GetLevelSetup(0).sectionStartPositions[1].ToVector3();
+        const HqBuildingOffsets offsets = hq->defaultHqBuildingsOffsetFromOrigin();
+        for (const auto& building : hq->AllHqBuildings()) {
+            SCOPED_TRACE(building->name);
+            const Transform* at = building->gameObjectRef->transform();
+            ASSERT_NE(offsets.Find(building->name), nullptr);
+            EXPECT_THAT(at->position(), Near(start + *offsets.Find(building->name)));
+            EXPECT_THAT(at->localScale(), Near(Vector3::one()));
+        }
+        const Vector3 rankArea = Building(BuildingType::RANK_AREA)->gameObjectRef->transform()->position();
+        const auto* soldier = Component<BaseUnitMono>(Get<IRuntimeUnitModel>()->GetPlayer());
+        Vector3 standing = rankArea + SetPlayerPositionOnHqCommand::kOffsetFromRankArea;
+        standing.y = 0.0f;  // he has settled on the ground since
+        EXPECT_THAT(soldier->transform()->position(), Near(standing));
+    }
+};
 
 // The first section of the first level falls: the move runs frame by frame to its end.
 TEST_F(MoveHqAnimationTest, TheBaseTravelsInAboutEightSecondsOfGameTimeBlockedThroughout) {
@@ -61,26 +84,11 @@
     EXPECT_NEAR(static_cast<float>(truckFrames) * kStep, 6.9f, 2 * kStep);
     EXPECT_EQ(atEnd, "status 4, trucks 0") << "idle before the end is announced";
 
-    const auto hq = Get<IRuntimeHqModel>();
-    // Index 1 is the second section, where the base must stand after the move; each building is
-    // expected at that point plus its own offset.
-    const Vector3 start = Get<ILevelConfigDataModel>()->GetLevelSetup(0).sectionStartPositions[1].ToVector3();
-    const HqBuildingOffsets offsets = hq->defaultHqBuildingsOffsetFromOrigin();
-    for (const auto& building : hq->AllHqBuildings()) {
-        SCOPED_TRACE(building->name);
-        const Transform* at = building->gameObjectRef->transform();
-        ASSERT_NE(offsets.Find(building->name), nullptr);
-        EXPECT_THAT(at->position(), Near(start + *offsets.Find(building->name)));
-        EXPECT_THAT(at->localScale(), Near(Vector3::one()));
-    }
-    const Vector3 rankArea = Building(BuildingType::RANK_AREA)->gameObjectRef->transform()->position();
-    const auto* soldier = Component<BaseUnitMono>(Get<IRuntimeUnitModel>()->GetPlayer());
-    Vector3 standing = rankArea + SetPlayerPositionOnHqCommand::kOffsetFromRankArea;
-    standing.y = 0.0f;  // he has settled on the ground since
-    EXPECT_THAT(soldier->transform()->position(), Near(standing));
+    ExpectBaseAtSecondSection();
 }
 
-// A pause in the middle of the drive holds the routine and the trucks' tweens.
+// A pause in the middle of the drive holds the routine and the trucks' tweens, and the base still
+// arrives where it should.
 TEST_F(MoveHqAnimationTest, APauseHoldsTheMoveAndItsTweens) {
     Get<LevelSignals>()->OnSectionComplete.Dispatch();
     RunFor(3.0f);  // the trucks drive off
@@ -91,7 +99,10 @@
         before.push_back(truck->transform()->position());
     }
     GamePause::Hold("test");
-    EXPECT_FALSE(RunUntilMoved(3.0f));
+    // Longer than the rest of the move, so a routine that ran on would end in here.
+    EXPECT_FALSE(RunUntilMoved(6.0f));
+    EXPECT_EQ(Status(), GameStatus::Blocked);
+    ASSERT_EQ(Trucks(), 4) << "the trucks wait too";
     for (std::size_t i = 0; i < trucks.size(); ++i) {
         // The positions were copied before the hold, so a tween still running through the pause
         // would show here.
@@ -103,6 +114,24 @@
     // 3 of the 8.15 seconds were played before the hold, which leaves 5.15; the step taken after
     // the release falls within that.
     EXPECT_TRUE(RunUntilMoved(5.15f + 3 * kStep)) << "the rest of the move";
+    ExpectBaseAtSecondSection();
+}
+
+// Two pausers hold the move at once: it waits until both have let go.
+TEST_F(MoveHqAnimationTest, TheMoveGoesOnOnlyOnceTheLastHoldIsReleased) {
+    Get<LevelSignals>()->OnSectionComplete.Dispatch();
+    RunFor(3.0f);
+    GamePause::Hold("first");
+    GamePause::Hold("second");
+    GamePause::Release("first");
+    EXPECT_FALSE(RunUntilMoved(6.0f)) << "the second hold is left";
+    EXPECT_EQ(Status(), GameStatus::Blocked);
+    EXPECT_EQ(Trucks(), 4);
+    GamePause::Release("second");
+    // The held time does not count: about 5.15 seconds of the move are still to play.
+    EXPECT_FALSE(RunUntilMoved(5.0f)) << "ended early";
+    EXPECT_TRUE(RunUntilMoved(0.5f));
+    ExpectBaseAtSecondSection();
 }
 
 }  // namespace
